The message box tests deal only with the first box that a failing call shows. If the call then shows another, nobody presses its button, so the call stays blocked and the test run hangs without saying why. A further box that appears during the reader's 30 seconds should also be closed, and the test should fail with that box's title and texts.

`Reader::run` polls until `findBox` returns a window, reads that window into `box_`, presses its button and ends. That suits a call that shows exactly one box. The calling thread is blocked inside the call for as long as a box is open, though, and after the first click no thread is left to press anything. An error handler that reports the same failure at two levels would therefore leave the test waiting on its second box for good. Such a regression deserves a failed test with a readable message, not a stuck run.

The reader is the right place for this, because it is the only code that runs while the call is blocked. A check after the call would come too late, since the call has not returned by then. So I keep the polling loop going after a box has been handled, and I let it stop on the two conditions it already has: `callIsOver_` is set, or the 30 seconds are over. Each box goes into a vector. `finish` still returns the first one, or a default `Box` when there is none, so what the tests compare stays the same. It also reports a failure for each box after the first. I do that in `finish`, after the join, so that the failure is raised on the thread that called it and the vector is no longer being written.

The delicate point is the moment after the click. `SendMessageW` can return while the calling thread has yet to destroy the dialogue, and the next poll could then find the same window and count it twice. The loop therefore waits until `IsWindow` is false for that handle before it polls again. This wait has the same 30-second limit, so a button that does not close its box cannot keep the reader alive for ever. The limit covers the whole call, as it does now, so a box that first appears after it is still left open.

With one box, the present code fills `box_` and returns it. The new code ends with one entry in `boxes_`, returns that entry and reports nothing. With no box, `isVisible` is false in both versions. With two boxes, say with the texts "A" and then "B", the present code clicks "A" away and stops, and the call hangs on "B". The new code closes both, returns the box with "A" and adds one failure that prints the title and texts of the box with "B".

No separate test is needed, because the check applies wherever `finish` is called. It should hold for the component as it stands: a call that showed a second box could not return today, so any test that completes has seen at most one. The comment at the top describes a reader that handles a single box, so it has to change too.

@@ -2,9 +2,10 @@
  * Drives a call that fails inside the component and checks the message box it shows, as a person
  * would see it. A `Reader` thread starts as the call begins. It polls for a dialogue of this
  * process, reads its title, visible texts and buttons, and then clicks OK (or Cancel) so the call
- * can return. The box counts as modal when it is found before the call has returned, because the
- * calling thread is still blocked inside the call. `shownBy` ties this together: it flags the end
- * of the call so the reader stops waiting when no box appears.
+ * can return. Any further box of the same call is read and closed too, but it fails the test. A box
+ * counts as modal when it is found before the call has returned, because the calling thread is
+ * still blocked inside the call. `shownBy` ties this together: it flags the end of the call so the
+ * reader stops waiting when no box, or no further one, appears.
  */
 #include <gtest/gtest.h>
 
@@ -75,42 +76,49 @@
   return box;
 }
 
-/// Waits for a box, reads it and presses its button; runs beside the call that shows it.
+/// Waits for boxes, reads each and presses its button; runs beside the call that shows them.
 class Reader {
  public:
   explicit Reader(const std::atomic<bool>& callIsOver)
       : callIsOver_(callIsOver), thread_([this] { run(); }) {}
+  /// The first box, or a default one with isVisible false. Each further box is a failure.
   Box finish() {
     thread_.join();
-    return box_;
+    for (std::size_t i = 1; i < boxes_.size(); ++i) {
+      ADD_FAILURE() << "a further box: " << testing::PrintToString(boxes_[i].title) << " "
+                    << testing::PrintToString(boxes_[i].texts);
+    }
+    return boxes_.empty() ? Box{} : boxes_.front();
   }
 
  private:
   void run() {
     using namespace std::chrono_literals;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    HWND window = nullptr;
-    // Stops at the first box found, when the call has already returned, or after 30 seconds,
-    // whichever comes first.
-    while (window == nullptr && !callIsOver_ && std::chrono::steady_clock::now() < end) {
+    // Goes on after the first box, because a second one would block the call for ever. Stops when
+    // the call has returned or after 30 seconds, whichever comes first.
+    while (!callIsOver_ && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(50ms);
-      window = findBox();
+      const HWND window = findBox();
+      if (window == nullptr) continue;
+      std::this_thread::sleep_for(200ms);  // until it is drawn
+      boxes_.push_back(read(window));
+      // The call is still running only if the box blocked it, which is what modal means here.
+      boxes_.back().isModal = !callIsOver_;
+      // A box with a single button may offer only IDCANCEL, so that button is pressed when IDOK is
+      // absent.
+      const HWND button = GetDlgItem(window, IDOK) == nullptr ? GetDlgItem(window, IDCANCEL)
+                                                              : GetDlgItem(window, IDOK);
+      SendMessageW(button, BM_CLICK, 0, 0);
+      // Until it is gone, the same box would be found again and counted twice.
+      while (IsWindow(window) != 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+      }
     }
-    // When no box is found, box_ keeps its default value with isVisible false.
-    if (window == nullptr) return;
-    std::this_thread::sleep_for(200ms);  // until it is drawn
-    box_ = read(window);
-    // The call is still running only if the box blocked it, which is what modal means here.
-    box_.isModal = !callIsOver_;
-    // A box with a single button may offer only IDCANCEL, so that button is pressed when IDOK is
-    // absent.
-    const HWND button = GetDlgItem(window, IDOK) == nullptr ? GetDlgItem(window, IDCANCEL)
-                                                            : GetDlgItem(window, IDOK);
-    SendMessageW(button, BM_CLICK, 0, 0);
   }
 
   const std::atomic<bool>& callIsOver_;
-  Box box_;
+  std::vector<Box> boxes_;
   std::thread thread_;  // last: it uses the others
 };
 
